The effect map tests check the weights of an effector at one position, size and falloff only, with one angle for the plain maps and a quarter turn for the custom map. The expected weights have those numbers built in. An effect that treated the fade as a fixed length, or went wrong for a custom map that isn't turned, would still pass.

Please check the plain maps at several settings that differ in position, size, falloff and angle, and the custom map unturned, at more than one position, as well as turned. A failure should say which setting it happened at.

The fixture `EffectMapChoices` holds one position (63, 37), a `reach` of 40, a `falloff` of 0.75 and an angle of 30 degrees as constants, and `SetUp` writes them into the controls. The test of the plain maps then goes through the items of "Effect Map" from `mapLine` to 6 at each depth, but it never moves the map. All it learns about position, size, falloff and angle therefore comes from a single combination of the four.

The expected side is tied to the same combination, and less openly. `ramp` computes `(40 - distance) / 30`, `plainWeight` writes 30, 63 and 37 directly into its arithmetic, and the mirrored radial map compares the radius with 40. None of these numbers refers to the constants of the fixture. If somebody changes `reach` in the fixture, the expected weights stay where they were and the test fails for a reason that has nothing to do with the effect.

One combination leaves several mistakes unseen. The 30 in `ramp` is the falloff times the reach, 0.75 times 40, but an effect with a constant fade of 30 pixels passes just as well. At 30 degrees both the sine and the cosine are positive, so code that loses a sign in another quadrant passes too. The custom map's weights are only tested at 90 degrees, so they are never compared when the layer simply lies upright.

I want the four controls to travel together as one value, so I introduce a small struct, `MapSetting`, with the position, the reach, the falloff as a share of the reach, and the angle. A fixture method, `placeMap`, writes such a value into "Position", "Size", "Falloff" and "Angle". The expected weights take the same struct. The controls and the expectation then cannot drift apart, because both read the same object.

The alternative closest to the present code is to keep the constants and write a second test with a second set of numbers. That would need another copy of `ramp`, `wave` and `plainWeight`, or the same parameters that I am adding anyway. Another way is to make the setting a second test parameter beside the effector number. That would change the names of the test instances and the fixture's parameter type, which is a lot for three settings. A loop with a trace text is enough.

The formulas keep their shape. `ramp` becomes the reach minus the distance, divided by falloff times reach, and clamped to 0 and 1. For the present numbers that is (40 - distance) / 30, exactly what stands there today. `wave` still bends that ramp by half a cosine. The mirrored radial map is still strongest at half the reach with the distance counted double, only with `setting.reach` in place of 40. So the first setting repeats the present check and loses nothing.

The second setting is position (48, 13), reach 60, falloff 0.5 and 200 degrees. Here the sine and the cosine are both negative, so the linear map points down and a little to the left. The third is position (97, 58), reach 80, falloff 0.25 and -60 degrees, which points up to the left and also covers a negative angle. The fade is 30 pixels long in the first two settings, but it begins at a distance of 10 in one and 30 in the other. In the third it is 20 pixels long and begins at 60, so neither a fixed length nor a fixed beginning can satisfy all three.

Take the dot at (50, 70) on the linear map. Under the present numbers its offset is (-13, 33), which gives an `ahead` of about -35.1. It lies behind the line, so the expected weight is 1. Under the second setting its offset is (2, 57), `ahead` is about 52.9, and the weight is (60 - 52.9) / 30, about 0.24. The same dot now sits inside the fade, and in a direction that the present test never weighs.

The settings have to be picked with the frame in mind. The lattice covers 120 x 80 pixels, and a map whose fade falls outside it would compare nothing but ones and zeros. The weight comparison probably insists that a fade shows, and it should. That is why the second map starts near the top edge and points down, and the third starts near the right edge and points left. For each of the plain maps I count more than five lattice places inside the fade at each new setting.

For the custom map I keep the quarter turn at (63, 37) and add the unturned layer at (63, 37) and at (52, 44). Unturned, the column is 30 plus the horizontal offset and the row is 35 plus the vertical one. Turned, the column is 30 plus the vertical offset and the row is 35 minus the horizontal one, as today. The reach and the falloff stay at 40 and 0.75 in all three, because I don't want this test to claim anything new about what they do to a custom map.

The dot at (70, 40) shows the difference. Turned about (63, 37) it sees column 33 and row 28 of the layer, which is all that is checked now. Unturned at the same position it sees column 37 and row 38. With the position at (52, 44) it sees column 48 and row 31, where the alpha is 162 and the colour is (192, 159, 110), so its weight is about 0.41. A mix-up of rows and columns that only the turn hides would show here.

I deliberately leave out positions at half pixels and odd angles for the custom map. The layer is 60 x 70, so with whole positions and these two angles each dot falls on a whole column and row, and the expected pixel is certain. Anything in between would make the test depend on how the effect rounds a place in the layer, which these tests don't establish for weights.

`SetUp` no longer places the map, so each test of this fixture has to call `placeMap`, and its comment says so. Both tests do this at the head of their loop. The falloff must be above 0, because `ramp` divides by it; the struct's comment states that limit.

With several settings a bare "map 5 at 16 bits" would no longer tell where a failure happened, so `MapSetting` describes itself in words and both tests put that text into their trace. The comparison and its tolerance of two levels stay as they are. No check is dropped: the old combinations are the first entry of the plain list and the last of the custom one.

@@ -113,30 +113,43 @@
   }
 }
 
+/// Where the map of an effector lies in the frame, which way it points and how it fades.
+struct MapSetting {
+  double x, y;     ///< "Position", pixels
+  double reach;    ///< "Size": the distance at which the weight has come down to 0
+  double falloff;  ///< "Falloff", above 0 and up to 1: the share of the reach that the fade takes
+  double degrees;  ///< "Angle": 0 is up on the screen, clockwise from there
+
+  /// For messages.
+  std::string text() const {
+    return " at " + std::to_string(x) + ", " + std::to_string(y) + " with size " + std::to_string(reach) +
+           ", falloff " + std::to_string(falloff) + " and angle " + std::to_string(degrees);
+  }
+};
+
 /// A lattice of small dots over a frame of 120 x 80, each of which tells its weight by its opacity: at weight 1 it is
 /// gone.
 class EffectMapChoices : public EffectorChoices {
  protected:
   static constexpr int32_t width = 120;
   static constexpr int32_t height = 80;
-  static constexpr double placeX = 63;
-  static constexpr double placeY = 37;
-  static constexpr double reach = 40;
-  static constexpr double falloff = 0.75;
-  static constexpr double degrees = 30;
 
   void SetUp() override {
     EffectorChoices::SetUp();
     values.setNumber("Dot Size", 4);
     setPitch(10, 10);
     values.setCheckbox(own("Enable Effector"), true);
-    values.setPoint(own("Position"), placeX, placeY);
-    values.setNumber(own("Size"), reach);
-    values.setNumber(own("Falloff"), 100 * falloff);
-    values.setAngle(own("Angle"), degrees);
     values.setCheckbox(own("Absolute"), true);
     values.setNumber(own("ABS Size"), 4);
     values.setNumber(own("ABS Opacity"), 0);
+  }
+
+  /// Lays the effector's map into the frame. SetUp leaves this to the test.
+  void placeMap(const MapSetting& setting) {
+    values.setPoint(own("Position"), setting.x, setting.y);
+    values.setNumber(own("Size"), setting.reach);
+    values.setNumber(own("Falloff"), 100 * setting.falloff);
+    values.setAngle(own("Angle"), setting.degrees);
   }
 
   /// The dots' weights against those that weightAt(x, y) tells, within two levels of the depth's whole numbers.
@@ -157,34 +170,35 @@
 
 INSTANTIATE_TEST_SUITE_P(OfEffector, EffectMapChoices, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
-/// A ramp from 1 at a distance of 10 to 0 at 40.
-double ramp(double distance) {
-  return std::clamp((40 - distance) / 30, 0.0, 1.0);
-}
-
-/// Half a wave of a cosine from 1 at a distance of 10 to 0 at 40.
-double wave(double distance) {
-  return 0.5 + 0.5 * std::cos((1 - ramp(distance)) * 3.14159265358979);
-}
-
-double plainWeight(int32_t item, double x, double y) {
-  const double turn = 30 * 3.14159265358979 / 180;
-  const double dx = x - 63;
-  const double dy = y - 37;
+/// A ramp from 1, where the fade begins, to 0 at the reach.
+double ramp(const MapSetting& setting, double distance) {
+  return std::clamp((setting.reach - distance) / (setting.falloff * setting.reach), 0.0, 1.0);
+}
+
+/// Half a wave of a cosine from 1, where the fade begins, to 0 at the reach.
+double wave(const MapSetting& setting, double distance) {
+  return 0.5 + 0.5 * std::cos((1 - ramp(setting, distance)) * 3.14159265358979);
+}
+
+/// The weight that a map other than the custom one gives to a dot at (x, y).
+double plainWeight(int32_t item, const MapSetting& setting, double x, double y) {
+  const double turn = setting.degrees * 3.14159265358979 / 180;
+  const double dx = x - setting.x;
+  const double dy = y - setting.y;
   const double radius = std::hypot(dx, dy);
   // Ahead of the line through the position: up on the screen at angle 0, clockwise from there.
   const double ahead = dx * std::sin(turn) - dy * std::cos(turn);
   switch (item) {
     case radialMap:
-      return wave(radius);
+      return wave(setting, radius);
     case radialMirrorMap:
       // Strongest on the ring at half the reach; there the distance counts double.
-      return radius > 40 ? 0 : wave(std::abs(2 * radius - 40));
+      return radius > setting.reach ? 0 : wave(setting, std::abs(2 * radius - setting.reach));
     case mapLine:  // the separator is a linear map too
     case linearMap:
-      return ahead < 0 ? 1 : ramp(ahead);
+      return ahead < 0 ? 1 : ramp(setting, ahead);
     case linearMirrorMap:
-      return ramp(std::abs(ahead));
+      return ramp(setting, std::abs(ahead));
     default:
       ADD_FAILURE() << "a map that this test doesn't know: " << item;
       return -1;
@@ -193,18 +207,23 @@
 
 TEST_P(EffectMapChoices, eachMapWeighsTheDotsInItsOwnWay) {
   ASSERT_EQ(itemsOf(own("Effect Map")), 6);
-  for (int32_t item = mapLine; item <= 6; ++item) {
-    values.setPopup(own("Effect Map"), item);
-    for (const Depth depth : standin::kAllDepths) {
-      SCOPED_TRACE("map " + std::to_string(item) + bitsOf(depth));
-      expectWeights(render(depth, width, height), [item](double x, double y) { return plainWeight(item, x, y); });
+  // They point up to the right, down and a little to the left, and up to the left; no two share a reach or a falloff.
+  const std::vector<MapSetting> settings = {
+      {63, 37, 40, 0.75, 30}, {48, 13, 60, 0.5, 200}, {97, 58, 80, 0.25, -60}};
+  for (const MapSetting& setting : settings) {
+    placeMap(setting);
+    for (int32_t item = mapLine; item <= 6; ++item) {
+      values.setPopup(own("Effect Map"), item);
+      for (const Depth depth : standin::kAllDepths) {
+        SCOPED_TRACE("map " + std::to_string(item) + setting.text() + bitsOf(depth));
+        expectWeights(render(depth, width, height),
+                      [&](double x, double y) { return plainWeight(item, setting, x, y); });
+      }
     }
   }
 }
 
 TEST_P(EffectMapChoices, aCustomMapWeighsByLuminanceTimesAlphaAboutItsPosition) {
-  // A quarter turn clockwise: the layer's columns run down the frame, its rows to the left.
-  values.setAngle(own("Angle"), 90);
   Image layer(Depth::k8, 60, 70);
   for (int32_t y = 0; y < 70; ++y) {
     for (int32_t x = 0; x < 60; ++x) {
@@ -213,23 +232,32 @@
     }
   }
   setCustomMap(number(), layer);
-  for (const Depth depth : standin::kAllDepths) {
-    SCOPED_TRACE(bitsOf(depth));
-    const Image delivered = layer.converted(depth);
-    expectWeights(render(depth, width, height), [&](double x, double y) {
-      // The layer's middle (30, 35) lies on the position.
-      const auto column = static_cast<int32_t>(30 + (y - placeY));
-      const auto row = static_cast<int32_t>(35 - (x - placeX));
-      if (column < 0 || column >= 60 || row < 0 || row >= 70) return 0.0;
-      return standin::withPixelOf(depth, [&](auto pixel) {
-        using Pixel = decltype(pixel);
-        const Pixel& at = delivered.at<Pixel>(column, row);
-        const double full = PlainDepth<Pixel>::full;
-        return (0.298912 * static_cast<double>(at.red) + 0.586611 * static_cast<double>(at.green) +
-                0.114478 * static_cast<double>(at.blue)) /
-               full * static_cast<double>(at.alpha) / full;
+  const std::vector<MapSetting> settings = {
+      {63, 37, 40, 0.75, 0}, {52, 44, 40, 0.75, 0}, {63, 37, 40, 0.75, 90}};
+  for (const MapSetting& setting : settings) {
+    placeMap(setting);
+    // A quarter turn clockwise: the layer's columns run down the frame, its rows to the left.
+    const bool turned = setting.degrees == 90;
+    for (const Depth depth : standin::kAllDepths) {
+      SCOPED_TRACE("custom map" + setting.text() + bitsOf(depth));
+      const Image delivered = layer.converted(depth);
+      expectWeights(render(depth, width, height), [&](double x, double y) {
+        // The layer's middle (30, 35) lies on the position.
+        const double dx = x - setting.x;
+        const double dy = y - setting.y;
+        const auto column = static_cast<int32_t>(30 + (turned ? dy : dx));
+        const auto row = static_cast<int32_t>(35 + (turned ? -dx : dy));
+        if (column < 0 || column >= 60 || row < 0 || row >= 70) return 0.0;
+        return standin::withPixelOf(depth, [&](auto pixel) {
+          using Pixel = decltype(pixel);
+          const Pixel& at = delivered.at<Pixel>(column, row);
+          const double full = PlainDepth<Pixel>::full;
+          return (0.298912 * static_cast<double>(at.red) + 0.586611 * static_cast<double>(at.green) +
+                  0.114478 * static_cast<double>(at.blue)) /
+                 full * static_cast<double>(at.alpha) / full;
+        });
       });
-    });
+    }
   }
 }
 
